Queries on zemQuadTree suppress repeats by assuming that an activity already handed out also lies in the leaf visited just before. That holds only while activities keep the times they were inserted with, and today nothing notices when they do not: an activity can silently come back twice or go missing. Add a build option, ZEM_QUADTREE_VERIFY, off by default, that compares query results with a plain walk of the whole tree and, on a mismatch, prints the affected activities to stderr and aborts. Reversed trees, reversed windows and windows outside the tree are exempt. Default builds must return the same results as now.

The repeat check in a query is deliberately cheap. A long activity sits in many leaves, and instead of remembering everything it has handed out, the code looks only at `q.previous`: if the item overlaps the leaf visited just before, it counts as already delivered. The comment in `QueryState` gives the argument, which is that the leaves tile the root in time order. Only a root whose start is not at or before its end gets the `seen` set.

That argument has a silent premise. The leaf in which an item was stored depends on its times at insertion, while the overlap test reads its times at query time. The tree holds plain pointers and does not own the activities, so whoever owns them can change `end` after `Insert`. The recording has an unset end for activities that are still running, so a late change to an end is an easy mistake to make.

Take a root over [0, 100] split once, giving leaves of 25 ticks. An activity with start 10 and an unset end goes into all four leaves, because the unset value counts as the largest tick. Suppose its end is then set to 30 and someone queries [0, 100]. The first leaf hands it out. The second and third leaves skip it, because it overlaps [0, 25] and [25, 50] respectively. At the fourth leaf the previous one is [50, 75], which the activity no longer overlaps, so `q.result.push_back(item)` runs a second time. The caller gets the activity twice and no sign that anything is wrong.

The opposite failure exists as well. If an activity is inserted with times 10 to 20, it is stored only in the first leaf. If its end later becomes 60, a query for [55, 60] goes to the leaf over [50, 75], which does not hold the activity, and the result is empty although the activity now overlaps the window. In the process monitor's graph this would probably look like a gap in a lane, which is hard to trace back to the index.

I could use the `seen` set for every query, but that would only hide the first failure and do nothing for the second. It would also make every query pay for hashing, which the previous-leaf test evidently exists to avoid. Re-indexing when times change is not something the tree can do either, because it is never told about such a change. What is missing is a way to find out that the premise has been broken, so an opt-in check fits better than a different algorithm.

The check should not share the reasoning that it tests. `CollectOverlapping` therefore walks every node, takes each held item that overlaps the window, and ignores both the node intervals and the visiting order. `VerifyQuery` then erases each appended item from that set. An item that cannot be erased was appended more than once, and whatever remains in the set was missed. For the first example the set holds one activity and the result holds two entries, so the second entry is reported as repeated, with start 10 and end 30. For the second example the set holds one activity and nothing was appended, so it is reported as missed.

The comparison has to be limited to cases where the plain walk and the query should agree. A split tree probably finds nothing for a window wholly past its own end, even if an activity stretches that far, because no child meets the window. The plain walk would still find that activity in the last leaf and report a fault where the tree behaves as it does today. Reversed roots and reversed windows also follow their own rules. `VerifyQuery` returns early in these cases, and because the condition is written with `<=`, a NaN bound returns early too.

When the window does meet a properly ordered root, the two must agree. An activity held by a leaf meets the root, and if it also meets the window, then the three closed intervals share a common point. That point lies in some leaf, which both holds the activity and meets the window. So a mismatch there means that times have moved, that the same activity was inserted twice, or that an activity was inserted before the node holding it was split. The walk includes the items of split nodes on purpose, since activities are meant to be inserted only after the tree has its final depth.

`Query` appends to a vector that may already contain entries from an earlier call. I record `result.size()` before visiting and check only from that index onwards, otherwise a caller that reuses its vector would be told about repeats that this query did not cause.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`, not `assert`. An `assert` disappears under `NDEBUG`, and the option is most useful in optimised fuzz and benchmark builds. Aborting also gives a fuzzer something that it recognises as a finding. The output contains the window, the tree's interval and the times of each affected activity, which should be enough to reproduce the case.

The macro defaults to 0 and is tested with an ordinary `if` instead of `#if`. That way the checking code is compiled in every build and cannot go stale unnoticed, while the compiler can drop the constant branch. In a default build the only extra statement that runs is reading the vector's size, so results and their order stay as they are. With the option on, each comparable query costs a full walk, which is why it should not be the default.

A test built with the option should pin down both examples as aborting, and a query on unchanged activities as passing, including one that appends to a non-empty vector. It should also cover a window beyond the end of the tree with an activity reaching into it, where the check must stay quiet. The existing tests need no change in a default build.

@@ -1,8 +1,17 @@
 #include "zemQuadTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "zemProcessMonData.h"
+
+// Build with ZEM_QUADTREE_VERIFY=1 to compare what queries hand out with a
+// plain walk of the whole tree; a difference is printed and aborts. Meant for
+// test and fuzz builds: each query then costs a full walk.
+#ifndef ZEM_QUADTREE_VERIFY
+#define ZEM_QUADTREE_VERIFY 0
+#endif
 
 namespace
 {
@@ -63,6 +72,8 @@
     std::vector<const zemProcessThreadActivity*>& result;
     // Leaves in time order tile the root, so an item already handed out sits
     // in the leaf visited just before; only a reversed root needs the set.
+    // This holds while items keep the times they were inserted with, which
+    // ZEM_QUADTREE_VERIFY checks.
     const zemQuadTree* previous = nullptr;
     std::unordered_set<const zemProcessThreadActivity*>* seen = nullptr;
 };
@@ -89,10 +100,58 @@
     }
     q.previous = &node;
 }
+
+// Gathers the held activities that overlap the window without relying on the
+// nodes' intervals, including any that a node held when it was split.
+void CollectOverlapping(const zemQuadTree& node, double from, double to,
+                        std::unordered_set<const zemProcessThreadActivity*>& found)
+{
+    for (const zemProcessThreadActivity* item : node.GetItems())
+        if (ItemOverlaps(item, from, to))
+            found.insert(item);
+    if (node.IsSplit())
+        for (int i = 0; i < 4; ++i)
+            CollectOverlapping(*node.GetChild(i), from, to, found);
+}
+
+void ReportActivity(const char* fault, const zemProcessThreadActivity* a)
+{
+    std::fprintf(stderr, "  %s: start %u, end %u\n", fault, unsigned(a->start), unsigned(a->end));
+}
+
+// Checks what a query appended, from result[first] on, against a full walk.
+void VerifyQuery(const zemQuadTree& root, double from, double to,
+                 const std::vector<const zemProcessThreadActivity*>& result, size_t first)
+{
+    // A window outside the tree, a reversed window or a reversed root may
+    // rightly give less than the walk does.
+    const bool comparable = root.GetStart() <= root.GetEnd() && from <= to &&
+                            from <= root.GetEnd() && root.GetStart() <= to;
+    if (!comparable)
+        return;
+
+    std::unordered_set<const zemProcessThreadActivity*> missed;
+    CollectOverlapping(root, from, to, missed);
+    std::vector<const zemProcessThreadActivity*> repeated;
+    for (size_t i = first; i < result.size(); ++i)
+        if (missed.erase(result[i]) == 0)
+            repeated.push_back(result[i]);
+    if (missed.empty() && repeated.empty())
+        return;
+
+    std::fprintf(stderr, "zemQuadTree: wrong result for [%.10g, %.10g] in tree [%.10g, %.10g]\n",
+                 from, to, root.GetStart(), root.GetEnd());
+    for (const zemProcessThreadActivity* item : repeated)
+        ReportActivity("repeated", item);
+    for (const zemProcessThreadActivity* item : missed)
+        ReportActivity("missed", item);
+    std::abort();
+}
 } // namespace
 
 void zemQuadTree::Query(double from, double to, std::vector<const zemProcessThreadActivity*>& result) const
 {
+    const size_t first = result.size(); // the caller's own entries come before
     // Long activities sit in many leaves; each is handed out once.
     QueryState q{from, to, result};
     std::unordered_set<const zemProcessThreadActivity*> seen;
@@ -102,6 +161,8 @@
         q.seen = &seen;
     }
     Visit(*this, q);
+    if (ZEM_QUADTREE_VERIFY)
+        VerifyQuery(*this, from, to, result, first);
 }
 
 size_t zemQuadTree::GetMemoryUse() const
